When a run on several threads sends a different number of contact messages than the run on one thread, the step threads test reports only the two totals. The failure should also show the first message that differs in each run, so the divergence can be traced.

The test compares `many.messages` with `one.messages` in two stages. An `ASSERT_EQ` on the sizes comes first, and the loop that names the index and prints both strings runs only if the sizes match. A fatal assertion ends the test, so one missing or extra message hides the more useful report. That is probably a common way for threads to disagree, since a contact that begins or ends differently changes how many messages are sent.

Take a one-thread run that sends "a", "b", "c" and a threaded run that sends "a", "c". Today the failure gives the sizes 2 and 3 and stops, and the reader has to add printing to learn that "b" went missing. With the new comparison the failure names message 1, shows "b" against "c", and still states that 3 and 2 messages were sent. If the runs send "a", "b" and "a", "b", "c", the difference is at message 2, where the one-thread run has nothing, so its side reads "(none)".

I could swap the two checks, but the loop indexes both vectors by the size of `one.messages` and would read past the end of a shorter `many.messages`. Making the size check an `EXPECT_EQ` has the same problem. The pose check just above already uses `std::mismatch`, and the overload that takes both end iterators stops safely at the end of the shorter list. I put it in a helper that returns `testing::AssertionResult`, which keeps the call in the thread loop to one line and lets the failure carry its own text.

The check must stay as strict as it is now. Success therefore requires both iterators to be at their ends, which means equal lengths and equal strings in the same order. An empty list on one side alone fails at message 0. The call stays a fatal `ASSERT_TRUE`, so a mismatch still ends the test there, and the existing `SCOPED_TRACE` still tells which thread count was running. Runs that agree pass as before.

@@ -163,6 +163,18 @@
   return met;
 }
 
+// Whether both runs sent the same messages in the same order; if not, tells the first that differs,
+// also when one run sent fewer.
+testing::AssertionResult SameMessages(const std::vector<std::string>& one, const std::vector<std::string>& many) {
+  const auto apart = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  if (apart.first == one.end() && apart.second == many.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "messages differ from message " << (apart.first - one.begin())
+         << "\n  one thread:   " << (apart.first != one.end() ? *apart.first : "(none)")
+         << "\n  more threads: " << (apart.second != many.end() ? *apart.second : "(none)")
+         << "\n  sent in all:  " << one.size() << " and " << many.size();
+}
+
 TEST(StepThreadsTest, AnyThreadCountStepsToTheSamePosesAndMessages) {
   constexpr int kSteps = 240;
   const Steps one = Simulate(1, kSteps);
@@ -184,10 +196,7 @@
     ASSERT_EQ(many.hashes.size(), one.hashes.size());
     const auto apart = std::mismatch(one.hashes.begin(), one.hashes.end(), many.hashes.begin());
     EXPECT_EQ(apart.first, one.hashes.end()) << "poses differ from step " << (apart.first - one.hashes.begin());
-    ASSERT_EQ(many.messages.size(), one.messages.size());
-    for (std::size_t i = 0; i < one.messages.size(); ++i) {
-      ASSERT_EQ(many.messages[i], one.messages[i]) << "message " << i;
-    }
+    ASSERT_TRUE(SameMessages(one.messages, many.messages));
   }
 }
 
